When someone pastes or drops several lines into a TEdit, the field keeps what comes before the first line break and discards the rest without any sign. The user can then go on working with less text than they think they entered. Please sound the system bell when readable text is lost this way. A copied line that merely ends in a line break, or is followed by blank lines, should stay silent. A control's initial text should also be held to one line, so that the bell answers only what the user puts in.

TOneLineValidator::validate looks at the part of the input before the caret, finds the first CR, LF or NUL in it, removes everything from there to the caret, and returns Acceptable. That is the right rule for a single-line field, but it is silent. With an empty field and a paste of "first\r\nsecond", the input is 13 characters long with the caret at 13. The line break is found at 5, eight characters go, and the field shows "first". Nothing tells the user that "second" is gone. This matters in this program because the form passes Edit1's leading text to its convert command, so a shortened paste becomes a shortened conversion.

The validator is the place to notice the loss. Its class comment already says that it covers a paste, the middle-click selection and a drop, and it is the code that knows exactly which characters are being discarded. Catching paste and drop separately in the line edit would mean repeating the line-break search for each route. SetText does not reach this branch with a line break, because it keeps one line before handing the text over, so code that sets text stays silent.

Ringing on every cut would be a nuisance. Copying a whole line from an editor commonly brings its line break along, and then nothing of value is lost. So I check whether the cut part holds anything other than CR, LF, NUL, spaces and tabs. For "first\r\n" the cut part is just "\r\n", the field still ends up with "first" and the caret at 5, and there is no bell. For "first\r\nsecond" the cut part is "\r\nsecond", which holds text, so the bell sounds while the resulting text and caret are the same as today.

The check has to happen before the removal. The view named before points into the buffer of input, and input.remove changes that buffer, so reading the view afterwards would give wrong characters. I therefore store the answer in a bool first, then remove and move the caret as now, and ring last. Qt probably validates again after taking over the corrected text, but that text has no line break before the caret, so the branch is not entered a second time and one paste gives one bell.

The validator also relies on the field holding no line break before the user's edit. SetText honours that, but the constructor passes design.Text straight to the TQtLineEdit. Suppose a control starts with "ab\ncd", the caret is at the end, and the user types "x". The input is "ab\ncdx" with the caret at 6, the break is found at 2, and the field collapses to "ab". With the bell in place, that keystroke would also ring for text the user never entered. Passing design.Text through FirstLineOf makes the control start as "ab", and typing "x" gives "abx" in silence. An initial text without a line break comes out unchanged.

For the signal I choose QApplication::beep. A tooltip or message would need wording in the language of the form, and this class has no source for such text. The bell needs none, takes no focus and leaves the user's typing alone. Its weakness is that some desktops mute it, in which case the field behaves as it does today.

One case gains the most: a paste that begins with a line break, such as "\nabc". The break is at 0 in an empty field, so nothing is inserted and the paste seems to have failed. Now the bell at least shows that the field received something and turned it down.

Tests should pin down the text and caret after pasting "first\r\nsecond" and "first\r\n", since neither may change, and that an initial text of "ab\ncd" reads back as "ab" and accepts typing after it. The sound itself is hard to observe from a test, so whether it rings for the first paste and not for the second still has to be checked by hand on a desktop with the bell enabled.

@@ -1,5 +1,6 @@
 #include "forms/Edit.h"
 
+#include <QApplication>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -16,10 +17,22 @@
   return static_cast<TQtLineEdit*>(control.Peer().Widget.get());
 }
 
+// What ends the one line that a field holds (forms/SingleLine.h).
+constexpr std::u16string_view LineEnds = u"\r\n\0"sv;
+
+// Whether the part cut off a text, from its first line break on, holds
+// anything to read. The line break that a copied line ends with does not
+// count, and neither do blank lines after it.
+bool HoldsText(std::u16string_view cut) {
+  return cut.find_first_not_of(u"\r\n\0 \t"sv) != std::u16string_view::npos;
+}
+
 // Keeps the field to one line whichever way text comes in: a paste, the
 // middle-click selection, a drop. The field holds no line break before the
-// edit (SetText keeps one line too), and the caret ends after what was
-// inserted: of that, only what comes before its first line break stays.
+// edit (the constructor and SetText keep one line too), and the caret ends
+// after what was inserted: of that, only what comes before its first line
+// break stays. The system bell tells the user when readable text was lost;
+// the field looks the same as after a paste of the first line alone.
 class TOneLineValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -27,10 +40,15 @@
   State validate(QString& input, int& pos) const override {
     const std::u16string_view before(reinterpret_cast<const char16_t*>(input.utf16()),
                                      static_cast<std::size_t>(std::clamp<qsizetype>(pos, 0, input.size())));
-    const std::size_t end = before.find_first_of(u"\r\n\0"sv);
+    const std::size_t end = before.find_first_of(LineEnds);
     if (end != std::u16string_view::npos) {
+      // Asked before the removal: `before` looks into the input's buffer.
+      const bool textLost = HoldsText(before.substr(end));
       input.remove(static_cast<qsizetype>(end), pos - static_cast<qsizetype>(end));
       pos = static_cast<int>(end);
+      if (textLost) {
+        QApplication::beep();
+      }
     }
     return Acceptable;
   }
@@ -40,7 +58,8 @@
 
 TEdit::TEdit(TForm& owner, const TControlSpec& design)
     : TControl(design,
-               PlaceOnForm(owner, design, new TQtLineEdit(QStringFromUnicode(design.Text), ClientOf(owner)))) {
+               PlaceOnForm(owner, design,
+                           new TQtLineEdit(QStringFromUnicode(FirstLineOf(design.Text)), ClientOf(owner)))) {
   TQtLineEdit* edit = EditOf(*this);
   edit->setMaxLength(std::numeric_limits<int>::max());  // Qt's default stops at 32767
   edit->setValidator(new TOneLineValidator(edit));
